The saver always writes the whole settings document, but the tests for a window resize, a flush and an immediate save look at one field of what was written. If such a save lost the profile id, the backup target or the hotkeys, those tests would still pass, and the user would lose settings.

Please check saved documents as a whole in those tests, and cover a change to each of the eleven settings cells, alone and in one burst. Also cover what becomes of a change whose save was discarded, a save pending when the saver goes away, and changed cells surviving disposal while the saver listens.

The saver's contract is that one change in one settings cell leads to a write of the complete document. That makes the dangerous failure a wide one: the field the user touched arrives correctly, while some other field goes out as a default. A test that reads back only the touched field cannot see this, and that is how the resize, flush and immediate save tests are written at present.

Take the resize test. Its assertion on the content is that `app.saves.front().windowProps.width` equals 950.0. Suppose the written document had width 950 but an empty `davProps`. The present assertion compares 950.0 with 950.0 and passes. With the new lines, `expected` is `storedDocument()` with its width set to 950, its `davProps` is still filled in, and the comparison of the two documents fails.

The flush test has the same shape with `autoLaunch`, and the immediate save test has it with `vpnProps.enable`. In all three I keep the single-field assertion, because its failure message points straight at the changed field. After it I compare the whole document with a stored document that carries the same change. No check is lost, and each test now also covers the ten sections it does not touch.

Those three tests still change only three sections between them. The other cells need the same treatment, because each one is wired to its own field of `Config`, and a mix-up in one wiring says nothing about the others. So I want a list with one entry per settings cell, where each entry knows how to change the cell and how to make the same change on a plain `Config`.

I could write eleven more test functions in the existing style, each with its own `update` and `copyWith` lambdas and its own expected document. That repeats the same dozen lines eleven times, and the cell change and the expected change could drift apart. Instead, `settingsChange` takes the provider, a pointer to the `Config` member and a single lambda, and uses that lambda for both sides. The cell and the expected document therefore cannot disagree about what the change is.

Inside `changeCell` I read the current value, modify the copy and hand it to `setState`. The notifier offers `setState` for every state type, so one template serves records, the plain `bool`, the optional profile id and the hotkey list alike. The existing tests keep their `update` calls, so that route stays exercised as well.

The hotkey list deserves a closer look. A cell that holds a list judges change by whether the data is shared, not by equal elements. Appending to the copy detaches it from the list in the cell, so the cell sees a new list, and the document differs by one more action. For the backup target I choose removal rather than a changed name, since an empty optional must also reach the saved document and must not be mistaken for "no change".

Each entry has to produce a document different from the stored one, otherwise the saver rightly does nothing and the row proves nothing. For most cells I pick a value that I know differs. For the proxies style I put the whole section back to its defaults, which works because the stored document is meant to differ from the defaults there. The row test checks this precondition itself with `QVERIFY(!(expected == storedDocument()))`, so a later edit of the stored document that makes a change empty is reported as exactly that.

The per-cell test is data-driven, with the index of the entry as its column and the entry's name as the row name. A failure then reads as, for example, the `hotKeyActions` row, and `cleanup` runs after every row. The alternative is a loop inside one test function, but it would stop at the first broken cell and hide the state of the rest. Each row flushes instead of waiting for the timer, so eleven rows do not cost eleven debounce delays.

The burst is the complementary case. All eleven cells change before the event loop turns, and the saver must fold that into one write whose content equals `documentWithEveryChange()`. This one goes through the real timer. After the first save arrives, I wait out another `Debouncer::defaultDuration`, which is 600 ms, and check that the list still holds one document, so a stray second write would show.

Discarding needs a precise statement. `discardPendingSave` drops the write, but the cell keeps its new value. If the theme goes to dark, the save is discarded and then the system proxy is switched on, the next save has to contain both, because the saver writes the document as it stands. The new test pins that down by comparing with an expected document that has `ThemeMode::dark` and `systemProxy` true. Someone who assumed that discarding rolls the cell back would be corrected by it.

The saver's destructor promises to drop a pending save. The callback in `Started` pushes into a list, and a timer outliving the saver would call into an object that is gone. The new test resets `app.saver` while a theme change is waiting and checks that the debouncer no longer holds a `savePreferences` call. It then changes `overrideDnsProvider` and checks that nothing is queued again, which shows that the listener went too. Waiting out the delay confirms that the list stays empty.

The disposal test at present looks at one cell, `networkSettingProvider`, after `disposeUnused`. I apply all the changes before the discard and then collect each cell's value into `held` through `readCell`. Reading `configProvider` alone would be weaker, since it is a derived cell and could in principle still hold a document computed earlier. The earlier `autoSetSystemDns` change stays in force, because the network entry modifies only `systemProxy` on the current value, so the expected document needs that field set to false as well.

In the immediate save test I also wait out the debounce after checking that nothing is pending, and then count the saves again. That backs the claim in its comment that the queued save is not written a second time. All of this rests on behaviour the saver and the container already document, so I expect no production code to need a change. The extra running time should be a few debounce delays and little else.

@@ -6,7 +6,9 @@
  * callback, which Started collects in a list instead of writing anywhere. Qt runs cleanup after
  * each test function, and cleanup requires the shared debouncer to hold no savePreferences call,
  * so each test must end with its save written, flushed or discarded. Some tests also turn the
- * event loop or wait out the debounce to show that nothing arrives late.
+ * event loop or wait out the debounce to show that nothing arrives late. The saver always writes
+ * the whole document, so a saved document is compared whole: settingsChanges lists one change for
+ * each settings cell, together with the same change to a plain document.
  */
 #include "common/debouncer.h"
 #include "providers/config_overrides.h"
@@ -22,7 +24,10 @@
 #include <QObject>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,78 @@
     return config;
 }
 
+// One change of one settings cell, with the same change made to a plain document, so that a test can tell which
+// document the container must hold and the saver must write.
+struct SettingsChange
+{
+    // Names the data row of the cell.
+    const char *name;
+    std::function<void(ProviderContainer &)> changeCell;
+    std::function<void(Config &)> changeDocument;
+    // Copies the value of the cell alone into its field of a document.
+    std::function<void(ProviderContainer &, Config &)> readCell;
+};
+
+// `change` modifies a value in place. It serves both the cell and the document, so the two cannot drift apart.
+template <class P, class T, class F>
+SettingsChange settingsChange(const char *name, const P &provider, T Config::*field, F change)
+{
+    return SettingsChange{
+        .name = name,
+        .changeCell =
+            [&provider, change](ProviderContainer &container) {
+                T next = container.read(provider);
+                change(next);
+                container.notifier(provider).setState(std::move(next));
+            },
+        .changeDocument = [field, change](Config &document) { change(document.*field); },
+        .readCell = [&provider, field](ProviderContainer &container,
+                                       Config &document) { document.*field = container.read(provider); }};
+}
+
+// A change for each of the eleven settings cells. Each gives a value other than the one in storedDocument.
+std::vector<SettingsChange> settingsChanges()
+{
+    return {
+        settingsChange("appSetting", appSettingProvider, &Config::appSettingProps,
+                       [](AppSettingProps &props) { props.autoLaunch = false; }),
+        settingsChange("windowSetting", windowSettingProvider, &Config::windowProps,
+                       [](WindowProps &props) { props.width = 950; }),
+        settingsChange("vpnSetting", vpnSettingProvider, &Config::vpnProps,
+                       [](VpnProps &props) { props.ipv6 = false; }),
+        settingsChange("networkSetting", networkSettingProvider, &Config::networkProps,
+                       [](NetworkProps &props) { props.systemProxy = true; }),
+        settingsChange("themeSetting", themeSettingProvider, &Config::themeProps,
+                       [](ThemeProps &props) { props.themeMode = ThemeMode::dark; }),
+        settingsChange("currentProfileId", currentProfileIdProvider, &Config::currentProfileId,
+                       [](std::optional<qint64> &id) { id = 7302461927733891074LL; }),
+        // The backup target is removed: an empty optional is a value to save like any other.
+        settingsChange("davSetting", davSettingProvider, &Config::davProps,
+                       [](std::optional<DAVProps> &props) { props.reset(); }),
+        settingsChange("overrideDns", overrideDnsProvider, &Config::overrideDns,
+                       [](bool &overrideDns) { overrideDns = false; }),
+        settingsChange("hotKeyActions", hotKeyActionsProvider, &Config::hotKeyActions,
+                       [](QList<HotKeyAction> &actions) {
+                           actions.append(HotKeyAction{.action = HotAction::start, .key = 0x70010ll, .modifiers = {}});
+                       }),
+        // The stored section differs from the defaults, so going back to them is a change.
+        settingsChange("proxiesStyleSetting", proxiesStyleSettingProvider, &Config::proxiesStyleProps,
+                       [](ProxiesStyleProps &props) { props = ProxiesStyleProps(); }),
+        settingsChange("patchKelvoConfig", patchKelvoConfigProvider, &Config::patchKelvoConfig,
+                       [](KelvoConfig &patch) { patch.mode = Mode::rule; }),
+    };
+}
+
+// The stored document after all of settingsChanges.
+Config documentWithEveryChange()
+{
+    Config document = storedDocument();
+    for (const SettingsChange &change : settingsChanges()) {
+        change.changeDocument(document);
+    }
+    return document;
+}
+
 // The application's start: the container from the stored document, and the saver that writes to a list.
 struct Started
 {
@@ -177,6 +254,51 @@
         QCOMPARE(app.saves.front().hotKeyActions, storedDocument().hotKeyActions);
     }
 
+    void changeOfOneCellSavesTheRestAsStored_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        const std::vector<SettingsChange> changes = settingsChanges();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            QTest::newRow(changes[i].name) << i;
+        }
+    }
+
+    // One row per settings cell: its change alone must reach the saved document, in its own field,
+    // with the other ten fields as they were stored.
+    void changeOfOneCellSavesTheRestAsStored()
+    {
+        QFETCH(std::size_t, index);
+        const SettingsChange change = settingsChanges().at(index);
+        Config expected = storedDocument();
+        change.changeDocument(expected);
+        // A change to an equal value would save nothing, and the row would show nothing.
+        QVERIFY(!(expected == storedDocument()));
+
+        Started app(storedDocument());
+        change.changeCell(app.container);
+        QVERIFY(app.saver->hasPendingSave());
+        QCOMPARE(app.container.read(configProvider), expected);
+
+        QVERIFY(app.saver->flushPendingSave());
+        QCOMPARE(app.saves.size(), std::size_t(1));
+        QCOMPARE(app.saves.front(), expected);
+    }
+
+    // All eleven cells change before any timer can run: still one save, and it holds every change.
+    void burstOverAllCellsSavesOnce()
+    {
+        Started app(storedDocument());
+        for (const SettingsChange &change : settingsChanges()) {
+            change.changeCell(app.container);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(app.saves.size(), std::size_t(1), saveTimeoutMs);
+        QCOMPARE(app.saves.front(), documentWithEveryChange());
+        // No cell of the burst has left a timer of its own behind.
+        QVERIFY(waitUntilTimersRunOut(Debouncer::defaultDuration));
+        QCOMPARE(app.saves.size(), std::size_t(1));
+    }
+
     // Three updates that leave each value equal: a copyWith that changes nothing, the stored
     // profile id set again, and an update that returns an empty optional, which this test expects
     // to count as no change.
@@ -216,6 +338,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(app.saves.size(), std::size_t(1), saveTimeoutMs);
         QCOMPARE(app.saves.front().windowProps.width, 950.0);
+        Config expected = storedDocument();
+        expected.windowProps.width = 950;
+        QCOMPARE(app.saves.front(), expected);
         QVERIFY(!app.saver->hasPendingSave());
     }
 
@@ -235,6 +360,9 @@
         // without any turn of the event loop.
         QCOMPARE(app.saves.size(), std::size_t(1));
         QCOMPARE(app.saves.front().appSettingProps.autoLaunch, false);
+        Config expected = storedDocument();
+        expected.appSettingProps.autoLaunch = false;
+        QCOMPARE(app.saves.front(), expected);
         QVERIFY(!app.saver->hasPendingSave());
         // Nothing is written a second time when the delay has run out.
         QVERIFY(waitUntilTimersRunOut(Debouncer::defaultDuration));
@@ -261,6 +389,48 @@
         QVERIFY(app.saves.empty());
     }
 
+    // Discarding drops the write, not the change: the theme cell keeps its value, so the save that
+    // the next change asks for carries both.
+    void discardedChangeIsInTheNextSave()
+    {
+        Started app(storedDocument());
+        app.container.notifier(themeSettingProvider).update([](const ThemeProps &props) {
+            return props.copyWith([](ThemeProps &p) { p.themeMode = ThemeMode::dark; });
+        });
+        app.saver->discardPendingSave();
+        app.container.notifier(networkSettingProvider).update([](const NetworkProps &props) {
+            return props.copyWith([](NetworkProps &p) { p.systemProxy = true; });
+        });
+
+        QVERIFY(app.saver->flushPendingSave());
+
+        Config expected = storedDocument();
+        expected.themeProps.themeMode = ThemeMode::dark;
+        expected.networkProps.systemProxy = true;
+        QCOMPARE(app.saves.size(), std::size_t(1));
+        QCOMPARE(app.saves.front(), expected);
+    }
+
+    // A saver that goes away takes its pending save and its listener with it, while the container
+    // lives on.
+    void pendingSaveGoesWithTheSaver()
+    {
+        Started app(storedDocument());
+        app.container.notifier(themeSettingProvider).update([](const ThemeProps &props) {
+            return props.copyWith([](ThemeProps &p) { p.themeMode = ThemeMode::dark; });
+        });
+        QVERIFY(app.saver->hasPendingSave());
+
+        app.saver.reset();
+        QVERIFY(!debouncer().isPending(FunctionTag::savePreferences));
+        // Nobody listens for the saver any more, so a later change queues nothing either.
+        app.container.notifier(overrideDnsProvider).setState(false);
+        QVERIFY(!debouncer().isPending(FunctionTag::savePreferences));
+
+        QVERIFY(waitUntilTimersRunOut(Debouncer::defaultDuration));
+        QVERIFY(app.saves.empty());
+    }
+
     // saveNow writes synchronously, and the debounced save that the VPN change queued is dropped
     // rather than written a second time.
     void saveNowReplacesThePendingSave()
@@ -274,11 +444,17 @@
 
         QCOMPARE(app.saves.size(), std::size_t(1));
         QCOMPARE(app.saves.front().vpnProps.enable, false);
+        Config expected = storedDocument();
+        expected.vpnProps.enable = false;
+        QCOMPARE(app.saves.front(), expected);
         QVERIFY(!app.saver->hasPendingSave());
+        // The replaced save does not arrive when its delay has run out.
+        QVERIFY(waitUntilTimersRunOut(Debouncer::defaultDuration));
+        QCOMPARE(app.saves.size(), std::size_t(1));
     }
 
     // disposeUnused frees only cells with no listener. The saver keeps its listeners on the
-    // settings cells, so the changed network cell survives. The discard is there only so that
+    // settings cells, so all eleven changed cells survive. The discard is there only so that
     // cleanup's check passes.
     void settingsCellsLiveWhileTheSaverListens()
     {
@@ -286,11 +462,22 @@
         app.container.notifier(networkSettingProvider).update([](const NetworkProps &props) {
             return props.copyWith([](NetworkProps &p) { p.autoSetSystemDns = false; });
         });
+        for (const SettingsChange &change : settingsChanges()) {
+            change.changeCell(app.container);
+        }
         app.saver->discardPendingSave();
         app.container.disposeUnused();
 
-        // The change is still held: the cell was not dropped and started again from the stored document.
+        // The changes are still held: no cell was dropped and started again from the stored document.
         QCOMPARE(app.container.read(networkSettingProvider).autoSetSystemDns, false);
+        // Each cell is asked by itself, not through the document that configProvider has put together.
+        Config held;
+        for (const SettingsChange &change : settingsChanges()) {
+            change.readCell(app.container, held);
+        }
+        Config expected = documentWithEveryChange();
+        expected.networkProps.autoSetSystemDns = false;
+        QCOMPARE(held, expected);
     }
 
     // The opposite case: the bare container has no saver, so once its only listener is gone the
